The test helper that writes damaged copies of the library works only on 32-bit builds. Given a 64-bit build, it takes the wrong address for the resource directory, so it cannot reliably find the "GB" table, and any error it gives says nothing about the real cause. It should accept 64-bit libraries as well as 32-bit ones, so that the damaged-table tests can run against either build. Copies of 32-bit libraries must come out as they do today. A file whose optional header is of neither kind should be refused with an error that says so.

The constructor of `ResourceTree` overlays `IMAGE_NT_HEADERS32` on the file at `ntAt` and takes the resource directory's address from `OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE]`. Nothing there looks at the optional header's `Magic`, which is the field that tells a 32-bit header from a 64-bit one. The comment at the top of the file states the limit openly: it copies a 32-bit library.

The two layouts differ where it matters here. In the 64-bit optional header, `ImageBase` and the four stack and heap sizes are eight bytes wide, and `BaseOfData` is absent. As a result the data directories start at offset 112 instead of 96. Each directory entry takes eight bytes and the resource directory has index 2, so its address lies at offset 112 in a 32-bit header and at offset 128 in a 64-bit one.

Take a file where `e_lfanew` is 0x100. The optional header then starts at 0x118, after the four-byte signature and the twenty-byte file header. The present lines read the resource address at 0x188 whatever the file is. That is right for a 32-bit library. In a 64-bit library, 0x188 holds the address of the export directory, and the resource address is sixteen bytes further on, at 0x198.

What follows from the wrong address depends on the library. A 64-bit library that exports functions has a non-zero address there, so the export directory is probably taken for the root of the resource tree, and the search then walks unrelated bytes until it fails somewhere. With no exports the address is zero, `root_` most likely stays zero, and the message is "library has no resources", even if the library has them. In neither case does the error point to the real cause.

The rest of the header handling already suits both kinds. The signature and the file header are laid out alike, so the offsets of `FileHeader` and `OptionalHeader` inside `IMAGE_NT_HEADERS32` hold for a 64-bit file too. The section table is found through `SizeOfOptionalHeader`, which the file itself supplies. `SizeOfImage` sits at offset 56 in both layouts, so `ImageSize()` is right for a 64-bit file today, though only by coincidence. The resource structures in the Windows headers have no separate 64-bit form, so the tree below the root needs no second version.

I therefore confine the distinction to one function, `ReadOptionalHeader`. It reads the `WORD` at the start of the optional header, picks `IMAGE_OPTIONAL_HEADER32` or `IMAGE_OPTIONAL_HEADER64`, and returns the two values the tree needs: the resource directory's address and the image size. A small template, `FieldsOf`, takes these from either struct, because the member names are the same in both. For the example file, a magic of 0x10B still leads to the address at 0x188, while 0x20B now leads to the one at 0x198.

I considered making `ResourceTree` itself a template over the header type. `WriteDamagedCopy` would then have to find out the kind of file before it could construct the tree, and the whole class would be instantiated twice for the sake of one address. Keeping an `nt_` pointer to the 32-bit struct and adding sixteen bytes for 64-bit files would be shorter, but it would hide the layout in a bare number. Plain values also mean that `nt_` can go: `ImageSize()` returns a stored `imageSize_`, and the constructor uses `fileHeader` for the section count and the optional header's length.

A third value of the magic has to lead somewhere. The Windows headers also define one for ROM images, and a corrupt file can hold anything. Today such a file is read as if it were 32-bit, whereas now it is refused with "library is neither 32-bit nor 64-bit". This is the one new error a caller can meet, and it is a `std::runtime_error` like the other failures here. The tests that call `WriteDamagedCopy` pass it a real built library, so I do not expect them to reach it.

Bounds checks stay with `At`. The magic is fetched with its own check, and the full struct is then checked at its true size, which is 224 bytes for 32-bit and 240 bytes for 64-bit. For a 32-bit file the furthest byte required of the headers is the same as before, because `IMAGE_NT_HEADERS32` ends where its optional header ends. A truncated file therefore still gives "library file too short".

The existing tests cover the 32-bit path if the library they are given is a 32-bit build, and the address and image size they depend on are unchanged there. For the new path, a test should run all four `TableDamage` values against a 64-bit build and check that the "GB" table is found and damaged. Another should overwrite the magic with 0x107 and expect the new message. A 64-bit copy must be loaded by a 64-bit test process, so whether both builds are available to the tests still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Copies a 32-bit library and damages its "GB" table on the way. The whole file is read into
- * memory, ResourceTree finds the resource directory through the headers and the section table, and
- * the path type, name, language leads to the table's data entry. One field is then changed in the
- * buffer, which is written out under the new path. The tree hands out pointers into that buffer,
- * so the buffer must not be resized or destroyed while they are in use.
+ * Copies a 32-bit or 64-bit library and damages its "GB" table on the way. The whole file is read
+ * into memory, ResourceTree finds the resource directory through the headers and the section
+ * table, and the path type, name, language leads to the table's data entry. One field is then
+ * changed in the buffer, which is written out under the new path. The tree hands out pointers into
+ * that buffer, so the buffer must not be resized or destroyed while they are in use.
+ *
+ * The two kinds of library differ here only in the layout of the optional header, which
+ * ReadOptionalHeader deals with. The resource tree itself has the same form in both.
  */
 #include "hanshift/DamagedHanshift_win.hpp"
 
@@ -35,19 +38,44 @@
     return reinterpret_cast<T*>(file.data() + offset);
 }
 
+// What the tree needs from the optional header, whichever of the two layouts the file has.
+struct OptionalFields {
+    DWORD resourceRva;
+    DWORD imageSize;
+};
+
+template <class Header>
+OptionalFields FieldsOf(const Header& header) {
+    return {header.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress, header.SizeOfImage};
+}
+
+OptionalFields ReadOptionalHeader(Bytes& file, std::size_t offset) {
+    // Both layouts begin with the magic number that tells them apart. The 64-bit one has wider
+    // fields before the data directories, which therefore start 16 bytes later.
+    switch (*At<WORD>(file, offset)) {
+        case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return FieldsOf(*At<IMAGE_OPTIONAL_HEADER32>(file, offset));
+        case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return FieldsOf(*At<IMAGE_OPTIONAL_HEADER64>(file, offset));
+        default: throw std::runtime_error("library is neither 32-bit nor 64-bit");
+    }
+}
+
 // The library's resource tree as it lies in the file.
 class ResourceTree {
 public:
     explicit ResourceTree(Bytes& file) : file_(file) {
         const auto* dos = At<IMAGE_DOS_HEADER>(file_, 0);
         const std::size_t ntAt = static_cast<std::size_t>(dos->e_lfanew);
-        nt_ = At<IMAGE_NT_HEADERS32>(file_, ntAt);
-        const DWORD rootRva = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+        // The signature and the file header are laid out alike in both kinds of library, so the
+        // offsets within the 32-bit struct hold for a 64-bit file too.
+        const auto* fileHeader = At<IMAGE_FILE_HEADER>(file_, ntAt + offsetof(IMAGE_NT_HEADERS32, FileHeader));
+        const std::size_t optionalAt = ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+        const OptionalFields optional = ReadOptionalHeader(file_, optionalAt);
+        imageSize_ = optional.imageSize;
+        const DWORD rootRva = optional.resourceRva;
         // The section table follows the optional header, whose length is taken from the file
         // header rather than from the struct.
-        const std::size_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                                       nt_->FileHeader.SizeOfOptionalHeader;
-        for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
+        const std::size_t sectionsAt = optionalAt + fileHeader->SizeOfOptionalHeader;
+        for (WORD i = 0; i < fileHeader->NumberOfSections; ++i) {
             const auto* s = At<IMAGE_SECTION_HEADER>(file_, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
             // Turns the directory's address in the image into a file offset: address 0x5010 in a
             // section mapped at 0x5000 and stored at 0x3000 gives 0x3010.
@@ -58,7 +86,7 @@
         if (root_ == 0) throw std::runtime_error("library has no resources");
     }
 
-    DWORD ImageSize() const { return nt_->OptionalHeader.SizeOfImage; }
+    DWORD ImageSize() const { return imageSize_; }
 
     // The entry named `name` of the directory at `dir` (an offset in the tree).
     IMAGE_RESOURCE_DIRECTORY_ENTRY* Named(std::size_t dir, const std::u16string& name) {
@@ -103,7 +131,7 @@
     }
 
     Bytes& file_;
-    IMAGE_NT_HEADERS32* nt_ = nullptr;
+    DWORD imageSize_ = 0;
     std::size_t root_ = 0;
 };
 
